The daemon cycle tests check recorded call and event lines by how they start, but they spell that check out by hand in several forms: `rfind` comparisons against zero, `any_of` with a lambda, a local counter and loops of expectations. The intent is hard to read. The hardware-warning test also compares only counts, so a failure does not say which texts were logged. The tests should select lines by their beginning in one readable way. The hardware-warning test should pin the logged texts in order. No existing check may be lost, and the daemon itself stays as it is.

The tests ask one question over and over: does this recorded line begin with this word? The present code answers it with `rfind(prefix, 0) == 0`, which searches backwards from position 0 and so can match only at the start. That is correct, but a reader has to know the trick, and `count_calls` carries a comment whose first half exists only to explain it. The other uses have no such comment beside them.

The surrounding shapes differ as well. `count_calls` uses `std::count_if`, the Simulation test uses two `std::any_of` calls with generic lambdas, and the hardware-warning test adds booleans to an `int` in a local lambda. The undervolt test and the stock-restore test each loop over all event lines with `EXPECT_NE(..., 0u)`. These are five spellings of a single selection, and the negative ones are the hardest to read, because "not equal to zero" there means "does not start with".

The project already compiles as C++20, since its headers default `operator==` in many structs, so `std::string::starts_with` is available and takes a `std::string_view`. That removes the need for the trick. Replacing the idiom alone would still leave the loops and lambdas in place, so I also want one function that does the selecting.

I make that function, `with_prefix`, return the matching lines instead of a count or a bool. A count is enough for hardware calls, where the tests compare numbers such as 6, and `count_calls` can take the size of the result. For events the lines themselves are more useful. GoogleTest prints both vectors when an `EXPECT_EQ` on them fails, so a test that expects no event shows the unwanted lines without a hand-written `<< l`.

I considered a `count_events` that mirrors `count_calls`. It would be shorter, but the two negative tests would then report only a number where they print the offending line today, and that would be a step back. Returning lines keeps that information and covers presence, absence and exact content with the same call. The cost is a copy of the matching strings, which does not matter in a test.

`count_calls` keeps its name, parameters and `int` result, so its callers need no change. The prefix "apply" must still count "apply off", and that note stays beside the selection. `events_with` takes the rig and reads `event_lines()`, which returns the oldest line first, so the selected lines come out in the order in which they were logged. A short alias, `Lines`, keeps the expected values readable.

The hardware-warning test gains the most. Today `hardware_events()` yields 1, then 2, then 3, and the only text checked is the last line at the end. Suppose the second event carried a wrong text: the count would still be 2 and that check would pass. With the lines compared, the second check expects the "denied" line twice, so a wrong text there fails and the output shows it.

The expected texts follow from what the test already states. The final check expects "HARDWARE! NVML unavailable: gone" for the warning "NVML unavailable: gone", so an event line is the category, the warning mark and the warning text as given. The warning "Power plan elevation required: denied" therefore appears as "HARDWARE! Power plan elevation required: denied". I keep the final `back()` check, because it says something the selected list does not: that the hardware line is the newest of all events.

Take the undervolt test as an example. For a line such as "UNDERVOLT: Target updated: CPU -5 mV (cap 70%) | GPU 0 mV (cap 60%)", `rfind("UNDERVOLT", 0)` gives 0, so `EXPECT_NE` against `0u` fails and prints the line. For a line starting with "MODE" it gives `npos` and passes. Under the new form the first line ends up in the selected list, which then differs from an empty `Lines` and is printed; the second is left out, the list is empty and the check passes. The verdicts agree in both cases.

The prefixes need care, because they are not all the same. The hardware-warning test selects "HARDWARE! " with the mark and the space, so it sees only events flagged as warnings. The stock-restore test looks for plain "HARDWARE", which also catches an event without the flag. I keep both as they are, since widening one or narrowing the other would alter what the test checks. The message about the Simulation call staying quiet stays too.

The mode test has one more use, on the message of the oldest event. It is a single string and not a list, so it does not go through the selection; `starts_with` on a named copy is enough. The name also removes the second `rig.events().back()`, which copies the whole log again just to print the message. The expected text with "CPU 70.0°C / " is unchanged.

`std::copy_if` with `std::back_inserter` does the selection, so `<iterator>` joins `<algorithm>`, which is still needed. Expected lists with a comma need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. The helpers need no test of their own: the Simulation test exercises matches, the undervolt and stock-restore tests exercise the empty result, and the hardware-warning test pins order and repetition.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "daemon_test_support.h"
 
@@ -27,10 +28,27 @@
   return s;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test, so the prefix "apply" also counts "apply off".
-int count_calls(const std::vector<std::string>& calls, std::string_view prefix) {
-  return static_cast<int>(std::count_if(
-      calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+// Recorded hardware calls or event lines.
+using Lines = std::vector<std::string>;
+
+// The lines that start with `prefix`, in their given order. The prefix "apply" also selects
+// "apply off".
+Lines with_prefix(const Lines& lines, std::string_view prefix) {
+  Lines out;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+               [&](const std::string& line) { return line.starts_with(prefix); });
+  return out;
+}
+
+int count_calls(const Lines& calls, std::string_view prefix) {
+  return static_cast<int>(with_prefix(calls, prefix).size());
+}
+
+// The events logged so far whose line starts with `prefix`, oldest first. A line is the category,
+// then "! " for a warning or ": " otherwise, then the message. Comparing the lines themselves
+// makes a failing check print them.
+Lines events_with(const DaemonRig& rig, std::string_view prefix) {
+  return with_prefix(rig.event_lines(), prefix);
 }
 
 TEST(DaemonCycle, StepTimeFromTheGapBetweenCycles) {
@@ -66,11 +84,8 @@
   EXPECT_EQ(count_calls(calls, "sample"), 6);
   EXPECT_EQ(count_calls(calls, "apply off"), 6);
   EXPECT_EQ(calls.size(), 12u);
-  const auto lines = rig.event_lines();
-  EXPECT_TRUE(
-      std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.rfind("MODE", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](auto& l) { return l.rfind("UNDERVOLT", 0) == 0; }));
+  EXPECT_FALSE(events_with(rig, "MODE").empty());
+  EXPECT_FALSE(events_with(rig, "UNDERVOLT").empty());
 }
 
 // With one-second cycles and a 30 s grace, cycles 1 to 29 make no apply call at all. From t = 30
@@ -111,23 +126,20 @@
   rig.start();
   rig.hw->apply_warning = "Power plan elevation required: denied";
   rig.run_cycles(5, 2000);  // writes at t = 6, 8, 10
-  auto hardware_events = [&] {
-    int n = 0;
-    for (const auto& l : rig.event_lines()) n += l.rfind("HARDWARE! ", 0) == 0;
-    return n;
-  };
+  const std::string denied = "HARDWARE! Power plan elevation required: denied";
+  const std::string gone = "HARDWARE! NVML unavailable: gone";
   // Three writes that return the same text give a single event.
-  EXPECT_EQ(hardware_events(), 1);
+  EXPECT_EQ(events_with(rig, "HARDWARE! "), Lines{denied});
   rig.hw->apply_warning.reset();
   rig.run_cycles(1, 2000);  // a clean write
   rig.hw->apply_warning = "Power plan elevation required: denied";
   rig.run_cycles(2, 2000);
   // The clean write in between reset the last text, so the repeated warning is logged once more.
-  EXPECT_EQ(hardware_events(), 2);
+  EXPECT_EQ(events_with(rig, "HARDWARE! "), (Lines{denied, denied}));
   rig.hw->apply_warning = "NVML unavailable: gone";
   rig.run_cycles(1, 2000);
   // A different text is logged on its first appearance.
-  EXPECT_EQ(hardware_events(), 3);
+  EXPECT_EQ(events_with(rig, "HARDWARE! "), (Lines{denied, denied, gone}));
   EXPECT_EQ(rig.event_lines().back(), "HARDWARE! NVML unavailable: gone");
 }
 
@@ -150,10 +162,9 @@
     EXPECT_EQ(e.warning, hot) << e.message;
   }
   EXPECT_EQ(modes, 4);
-  EXPECT_EQ(
-      rig.events().back().message.rfind("Transition COOL GLIDE -> SUSTAINED UV (CPU 70.0°C / ", 0),
-      0u)
-      << rig.events().back().message;
+  const std::string oldest = rig.events().back().message;
+  EXPECT_TRUE(oldest.starts_with("Transition COOL GLIDE -> SUSTAINED UV (CPU 70.0°C / "))
+      << oldest;
 }
 
 // With zero manual offsets, a SetManualTargets that changes only the CPU cap to 70 % must log no
@@ -169,7 +180,7 @@
   core.handle(DaemonCommand{DaemonCommand::SetManualTargets{0, 70.0f, 0, 60.0f}});
   rig.run_cycles(3);
   EXPECT_EQ(rig.core->state().last_cpu_cap_pct, 70.0f);
-  for (const auto& l : rig.event_lines()) EXPECT_NE(l.rfind("UNDERVOLT", 0), 0u) << l;
+  EXPECT_EQ(events_with(rig, "UNDERVOLT"), Lines{});
 
   // A deeper manual offset starts a 5 mV probe: the offset changes, the event follows.
   core.handle(DaemonCommand{DaemonCommand::SetManualTargets{-30, 70.0f, 0, 60.0f}});
@@ -316,9 +327,7 @@
   }
   EXPECT_EQ(attempts, (std::vector<int>{1, 2, 4, 8, 16}));
   // In Simulation a failed restore produces no HARDWARE event; the retry note is its only report.
-  for (const std::string& line : rig.event_lines()) {
-    EXPECT_NE(line.rfind("HARDWARE", 0), 0u) << "the Simulation call stays quiet: " << line;
-  }
+  EXPECT_EQ(events_with(rig, "HARDWARE"), Lines{}) << "the Simulation call stays quiet";
 
   rig.run_cycles(40, 60'000);  // the delay stops growing at five minutes
   const int before = rig.hw->restore_count();
